Clearing inside a selection, or filling one, costs as much as the whole layer, however small the selection is. The full rectangle of the layer is copied to RAM, visited pixel by pixel and written back, so a small square on a large layer also touches tiles far away from it. These two operations should copy and write back only the part of the layer that the selection and the fill rectangle can alter. Clearing outside the selection still has to reach the whole layer. The resulting pixels must stay exactly as they are now, and the layer must still be marked changed when the selection misses it.

changePixelsWithCoverage takes rect from layer.rectInDocumentSpace() and uses it for everything: getRAMStorageWithRect(rect) copies the layer's pixels, getContentRAMStorageInRect(rect) copies the mask, and applyRAMStorage(*pixels, rect) writes the whole rectangle back. The helper has no idea which pixels the change can alter, because neither the fill rectangle nor the side being cleared is passed to it. That knowledge sits inside the two lambdas, where it only helps once the copy has been made.

Take a layer of 4000 by 3000 pixels at the origin, with a mask of the same rectangle and a selected square of 100 by 100 at (1000, 500). Today a clear inside copies 12,000,000 pixels, or 48,000,000 bytes of RGBA, in order to change 10,000 pixels. The write-back also touches every tile. KivTiledBuffer documents that the tiles touched by applyRAMStorage become dirty, and with its default tile side of 512 this layer has 8 by 6 tiles, so 48 of them are touched although the square meets only four.

The two changes allow a much smaller rectangle. The fill returns at once when the coverage is 0 or the point is outside limit, so it can only alter selected pixels within limit. A clear inside keeps 255 minus the coverage, which is all of the alpha at coverage 0. A clear outside is the opposite case: it empties the pixels that the mask misses, so it has to visit the whole layer. I therefore pass the helper a limit and a Reach, which says whether selected pixels alone or any pixel of the layer can change.

The cheapest narrowing would be to intersect the layer with the mask's rectangle. I don't think that is enough. KivLoadContentMerger says it fits its rectangle to the content united with the document, so a selection mask probably spans at least the whole document even when a tiny square is selected. KivTiledBuffer also offers contentBounds(), but I would have to check that its idea of content agrees with the coverage rule used here. Scanning the samples that the helper already copies avoids that question, because a four-byte mask is judged by its alpha and a one-byte mask by its only byte, exactly as in the loop.

The order of work then turns round. The mask is copied first, over the part of the layer that limit allows. selectedBounds finds the smallest rectangle around its non-zero samples, and only then are the layer's pixels fetched. In each row the scan goes inwards from both ends and stops at the first non-zero sample on either side. A fully selected row therefore costs two reads, and an unselected row costs one read per sample. The mask copy itself still covers the layer's rectangle within limit, which is acceptable because it is normally far smaller per pixel than RGBA.

In the example the area becomes (1000, 500, 100, 100). The layer copy is 10,000 pixels, or 40,000 bytes, and the write-back touches the four tiles in columns 1 and 2 and rows 0 and 1. The values handed to the change are the same as before for every pixel in the square, and the pixels left out are ones the change would have returned unaltered. Unselected pixels inside the bounding rectangle, such as the hole of a ring, are still visited with coverage 0, so the check in the fill has to stay.

The sample offset needs care. The mask samples start at the corner of the intersection between the copied rectangle and the mask, and they stay there after the area has been narrowed. I therefore compute covered before narrowing, and leave it alone afterwards. If the allowed area starts at x = 10 and the mask at x = 12, document x 15 is sample 3. This remains true when the narrowed area begins at 14, because the loop computes documentX from area.origin and subtracts the left edge of covered.

Fractional rectangles are the other trap. The loop places pixel x at the rectangle's origin plus x, so a rectangle that started between two layer pixels would shift every position. layerPixelsTouching rounds outwards relative to the layer's own corner. For a layer at x = 10.5 and a limit from 12 with width 4, the local span 1.5 to 5.5 becomes 1 to 6, which gives document positions 11.5 to 15.5. The first of these lies outside the limit, and CGRectContainsPoint in the fill still rejects it, as it does today.

When the selection misses the layer or is empty, there is no area and nothing is copied from the layer. Today the helper still invalidates and calls changed() in that case, and I keep this, because the caller has already recorded an undo step and may count on the notification. When an area exists but its pixels cannot be obtained, the layer stays unmarked, as now. The mask copy now exists before that failure can be noticed, so it has to be cleaned up on this path too. A layer with an empty rectangle returns early, which is probably what a null RAM buffer leads to at present.

Without a mask the value stays 255 for every pixel, so the area is simply limit cut to the layer. A fill limited to (300, 0, 600, 600) then copies only the part of the layer inside that rectangle, and a clear inside without a mask still covers the whole layer. The callers need no change, because both public signatures stay as they are.

I leave dirtyAllMipmapNodes() and invalidateContentBounds() alone. They are broader than the new area requires, but narrowing the mipmap work is a separate decision that depends on how the graph follows dirty tiles. The saving here is in the pixel copies, the loop and the level-1 tiles that are written.

A test should compare complete layers after a fill and a clear with a small off-centre selection, including a soft edge, a hole and a mask whose corner differs from the layer's. It should check that a distant level-1 tile, cleaned beforehand, is not made dirty by the write-back itself; whether dirtyAllMipmapNodes() marks it as well has to be checked first. Further cases are a clear outside with a mask smaller than the layer, which must empty the uncovered border, and a selection that misses the layer, which must keep the pixels and still mark the layer changed.

@@ -1,8 +1,8 @@
 /*
  * Clears or fills a layer's full-size RGBA pixels according to a selection mask. Both public
- * functions pass a per-pixel change to changePixelsWithCoverage(), which copies the layer's
- * rectangle to RAM, pairs each pixel with its mask coverage, and writes the result back. The
- * changes see straight alpha, and neither function records undo.
+ * functions pass a per-pixel change to changePixelsWithCoverage(), which copies the part of the
+ * layer that can change to RAM, pairs each pixel with its mask coverage, and writes that part
+ * back. The changes see straight alpha, and neither function records undo.
  */
 #include "engine/document/KivSelectionPixelChanges.h"
 
@@ -17,41 +17,75 @@
 
 namespace {
 
-// Hands every RGBA pixel of the layer's full-size raster to `change` with the
+// Which pixels a change can alter: those with coverage above zero, or any of the layer.
+enum class Reach { SelectedPixels, WholeLayer };
+
+// The whole pixels of the layer that `area` touches, null where it misses the layer. They are
+// counted from the layer's corner, so a layer at a fractional position keeps its own pixel grid.
+CGRect layerPixelsTouching(CGRect layer, CGRect area) {
+    const CGRect local = CGRectOffset(CGRectIntersection(layer, area), -layer.origin.x, -layer.origin.y);
+    return CGRectIntersection(layer, CGRectOffset(CGRectIntegral(local), layer.origin.x, layer.origin.y));
+}
+
+// The smallest rectangle around the mask samples above zero, null when there is none. The first
+// sample lies at `corner` in document space.
+CGRect selectedBounds(KivStorage2& coverage, CGPoint corner) {
+    KivStorage2Lock reading(coverage, KivStorage2Lock::Access::Read);
+    const int step = coverage.bytesPerPixel();
+    const int channel = step >= 4 ? 3 : 0;  // the byte that holds the coverage
+    CGRect bounds = CGRectNull;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uint8_t* row = coverage.data8() + static_cast<std::ptrdiff_t>(y) * coverage.bytesPerRow() + channel;
+        int first = 0;
+        int end = coverage.width();
+        while (first < end && row[first * step] == 0) ++first;
+        while (end > first && row[(end - 1) * step] == 0) --end;
+        if (first < end) bounds = CGRectUnion(bounds, CGRectMake(first, y, end - first, 1));
+    }
+    return CGRectOffset(bounds, corner.x, corner.y);
+}
+
+// Hands the RGBA pixels of the layer's full-size raster that can change (those in
+// `limit`, or the rectangle around the selected ones there) to `change` with the
 // mask's coverage there (0 to 255; 255 everywhere without a mask), then puts
 // the pixels back and marks the layer changed.
 template <class Change>
-void changePixelsWithCoverage(KivLoadContentMerger& layer, KivLoadContentMerger* mask, const Change& change) {
+void changePixelsWithCoverage(KivLoadContentMerger& layer, KivLoadContentMerger* mask, CGRect limit, Reach reach,
+                              const Change& change) {
     // A layer with no buffer, no full-size level or another pixel format is left untouched and not
     // marked changed.
     const auto buffer = layer.contentBuffer();
     const auto level = buffer ? buffer->bufferInLevel(1) : nullptr;
     if (!level || buffer->format() != KivPixelFormat::RGBA8) return;
     const CGRect rect = layer.rectInDocumentSpace();
-    const auto pixels = level->getRAMStorageWithRect(rect);
-    if (!pixels) return;
-    const auto coverage = mask ? mask->getContentRAMStorageInRect(rect) : nullptr;
-    {
+    if (CGRectIsEmpty(rect)) return;
+    CGRect area = layerPixelsTouching(rect, limit);
+    const auto coverage = mask && !CGRectIsEmpty(area) ? mask->getContentRAMStorageInRect(area) : nullptr;
+    // The mask samples start at the corner of this intersection, also once the area is narrowed
+    // below. With the area at x = 10 and the mask at x = 12, document x 15 is sample 3.
+    const CGRect covered = coverage ? CGRectIntersection(area, mask->rectInDocumentSpace()) : CGRectNull;
+    if (mask && reach == Reach::SelectedPixels) {
+        area = layerPixelsTouching(rect, coverage ? selectedBounds(*coverage, covered.origin) : CGRectNull);
+    }
+    const auto pixels = CGRectIsEmpty(area) ? nullptr : level->getRAMStorageWithRect(area);
+    if (pixels) {
         // The block ends both locks before the pixels are written back and cleaned up.
         KivStorage2Lock writing(*pixels, KivStorage2Lock::Access::ReadAndWrite);
         std::optional<KivStorage2Lock> reading;
         if (coverage) reading.emplace(*coverage, KivStorage2Lock::Access::Read);
-        // The mask samples start at the corner of this intersection, not at the layer's. With the
-        // layer at x = 10 and the mask at x = 12, layer column 5 is document x 15 and sample 3.
-        const CGRect covered = mask ? CGRectIntersection(rect, mask->rectInDocumentSpace()) : CGRectNull;
         const int coverageStep = coverage ? coverage->bytesPerPixel() : 0;
         const auto width = static_cast<int>(pixels->size().width);
         const auto height = static_cast<int>(pixels->size().height);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = pixels->data8() + static_cast<std::ptrdiff_t>(y) * pixels->bytesPerRow();
-            const double documentY = rect.origin.y + y;
+            const double documentY = area.origin.y + y;
             const bool rowCovered = coverage && documentY >= CGRectGetMinY(covered) && documentY < CGRectGetMaxY(covered);
             const uint8_t* maskRow =
                 rowCovered ? coverage->data8() + static_cast<std::ptrdiff_t>(documentY - CGRectGetMinY(covered)) *
                                                      coverage->bytesPerRow()
                            : nullptr;
             for (int x = 0; x < width; ++x) {
-                const double documentX = rect.origin.x + x;
+                const double documentX = area.origin.x + x;
                 // Without a mask the whole layer counts as selected.
                 int value = mask ? 0 : 255;
                 if (maskRow && documentX >= CGRectGetMinX(covered) && documentX < CGRectGetMaxX(covered)) {
@@ -65,9 +99,14 @@
         }
     }
     // Must come before cleanup() and the invalidation, which concern pixels already in the layer.
-    level->applyRAMStorage(*pixels, rect);
-    pixels->cleanup();
+    if (pixels) {
+        level->applyRAMStorage(*pixels, area);
+        pixels->cleanup();
+    }
     if (coverage) coverage->cleanup();
+    // Pixels that could not be copied leave the layer unmarked; a selection that misses the layer
+    // still marks it, as the caller has recorded an undo step.
+    if (!pixels && !CGRectIsEmpty(area)) return;
     layer.dirtyAllMipmapNodes();
     layer.invalidateContentBounds();
     layer.changed();
@@ -77,7 +116,10 @@
 }  // namespace
 
 void clearLayerWithSelection(KivLoadContentMerger& layer, KivLoadContentMerger* mask, KivSelectionClear side) {
-    changePixelsWithCoverage(layer, mask, [side](uint8_t* pixel, int coverage, CGPoint) {
+    // Clearing outside empties the pixels the mask misses, so it has to reach the whole layer.
+    const Reach reach = side == KivSelectionClear::Outside ? Reach::WholeLayer : Reach::SelectedPixels;
+    const CGRect whole = layer.rectInDocumentSpace();
+    changePixelsWithCoverage(layer, mask, whole, reach, [side](uint8_t* pixel, int coverage, CGPoint) {
         // Scales alpha alone and leaves the colour as it was. Clearing inside at coverage 51 keeps
         // 204 of 255, so alpha 200 becomes 160.
         const int kept = side == KivSelectionClear::Outside ? coverage : 255 - coverage;
@@ -87,7 +129,8 @@
 
 void fillLayerWithSelection(KivLoadContentMerger& layer, KivLoadContentMerger* mask, const uint8_t (&rgb)[3],
                             CGRect limit) {
-    changePixelsWithCoverage(layer, mask, [&rgb, limit](uint8_t* pixel, int coverage, CGPoint at) {
+    const Reach reach = Reach::SelectedPixels;
+    changePixelsWithCoverage(layer, mask, limit, reach, [&rgb, limit](uint8_t* pixel, int coverage, CGPoint at) {
         // The rectangle's far edges are outside it, so a limit from 0 to 10 takes columns 0 to 9.
         if (coverage == 0 || !CGRectContainsPoint(limit, at)) return;
         // The colour laid over the pixel at the coverage's opacity, in straight alpha.
